Two start-up tests each run several cases through one loop: the tray clicks that must be ignored, and the two ways of quitting. When a check inside either loop fails, the report does not say which click or which route was at fault. The click cases are also rows of bare true and false values that can only be read with the struct beside them. I want each ignored click and each quit route to run and report as its own named test, on a fresh fixture, with the click flags readable where they are written. Keep every present check.

Two tests here do by hand what the test framework already offers. `TrayTogglesOnPrimaryReleaseOnly` sends four clicks in a range-for and looks at the log once afterwards. `QuittingWaitsForTheMainPagesAnswer` builds an array of `std::function<void()>` routes and runs the whole start-up once per route. Both are tables of cases, but the framework sees one test each, so a failure is reported without the name of the case.

The click test shows the cost most clearly. Suppose the double click wrongly toggled the main window. After the loop the log would hold "isVisible:main", "hide:main" and "dock:0" instead of being empty, and the `IsEmpty()` check would fail. Those three entries would look the same if the press or the middle button had caused them, so the reader has to comment out clicks to find the culprit.

The log is also not cleared between the `IsEmpty()` check and the final `ElementsAre`, so one wrong click makes the last check fail as well. If two of the four clicks toggled, their entries would pile up in one log, and the second toggle would start from the state that the first one left behind. Running one ignored click per test keeps those effects apart.

The rows themselves are hard to read. `{TrayButton::Primary, true, true}` only makes sense to someone who remembers that `TrayClick` has `released` before `doubleClick`, which is why the present rows need trailing comments such as "press" and "double click". The members of `TrayClick` are `button`, `released` and `doubleClick`, both flags default to false, and the file already relies on C++20 through `std::ranges::count`. Designated initializers therefore fit: the double click becomes `.released = true, .doubleClick = true`, and the press simply names its button.

The quit test has a different weakness. Its checks sit in the `whileRunning` lambda, so a failing `ASSERT_EQ` returns from that lambda and not from the test. The loop then carries on with the next route. If `quitRequested` sent no event, the report would say that `shell.events.size()` is 0 instead of 1, at a line that both routes share, with nothing to tell the desktop's request from the tray's.

That loop also has to reset the fixture by itself. It clears `shell.log`, `shell.events` and `shell.timers` before every run, and a comment explains why the timers matter. Anything else that the first run leaves in the shell or the grabber stays for the second. A new fixture object per route makes those three clears unnecessary and means that nobody has to extend the list when the fake gains another field.

I considered keeping the loops and adding `SCOPED_TRACE` with a label. That would name the case in a failure, but the four clicks would still share a log unless I also moved the check and a clear into the loop, and the quit test would still need its manual reset. It would also leave no way to run a single case with a filter. The file already has a value-parameterized test for the main window toggle, with a case struct that has a `name`, a `PrintTo` and a name generator, so following that pattern is the smaller surprise.

Both new suites need the start-up fixture, so `IgnoredClickTest` and `QuitRouteTest` derive from `StartupTest` and add `::testing::WithParamInterface`. `TestWithParam` would not do, because it brings in its own `::testing::Test` base next to the one that `StartupTest` already has. With this arrangement `start()`, `shell` and the shared log are available in the parameterized bodies exactly as they are in the plain tests.

For the clicks I keep the primary release in the parameterized body instead of moving it to a separate test. Today the release comes after ignored clicks, so the test also shows that ignoring a click does not stop the next proper release from working. Each of the four cases sends its ignored click, expects an empty log, then sends the release and expects "isVisible:main", "hide:main" and "dock:0". For the middle button, for example, the expected log is empty after the first click and has those three entries after the second, and a stray toggle is now reported under MiddleRelease.

A quit route becomes a name and a plain function pointer that takes the `ShellHandlers`. The present lambdas capture the fixture through `[&]`, which cannot work for parameters that are created outside any test object. Passing `shell.handlers` in at the moment of the call solves that, and it also ensures that the handlers are the ones that the current start has just installed. Neither lambda captures anything, so both convert to the pointer type. Calling through a const reference is fine because the call operator of `std::function` is const.

The checks in the quit body keep their order and values. After the route there must be one "qm:quitting" event for "main" with an empty object and no "quit:0" in the log; after the page's answer there must be one successful result and one "quit:0"; and `start()` must return 0. `ASSERT_EQ` still leaves only the lambda, but now there is no further route to run into, so that no longer blurs anything. The log and events of a fresh fixture start empty, which is the state that the explicit clears produce today.

With three parameterized suites, the small lambda that turns a case into its name would be written three times. I put it in one `constexpr` generic lambda, `caseName`, and let the toggle suite use it too. A function template would look more ordinary, but the instantiation macro probably hands its arguments on in places where a bare template name cannot be deduced, while a lambda object passes through without trouble. The toggle cases keep their names, since the generator still returns `info.param.name`.

One comment goes stale with this. The fixture's note about "key" says that `QuittingWaitsForTheMainPagesAnswer` sends the bridge key back in its message, and that test name disappears. It has to point at `QuitRouteTest` instead. The names that a test filter sees change as well: the two old tests become four click cases and two route cases, so a saved filter that uses either old name would need a look.

The tests only have to pin down what they pin down now, case by case. The names TrayMenu and Desktop separate the two quit routes, and Press, DoubleClick, SecondaryRelease and MiddleRelease separate the clicks. They contain only letters, which the framework allows in generated names. Each case type also gets a `PrintTo`, so a failing parameter prints as its name and not as raw bytes.

@@ -23,12 +23,15 @@
 // Any non-empty bytes make the fake's setAppIcon succeed.
 const std::vector<std::uint8_t> kIcon = {0x89, 'P', 'N', 'G'};
 
+// Names each case of a parameterized suite after the case's own name field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct StartupTest : ::testing::Test {
     FakeShell shell;
     FakeSecrets secrets;
     FakeGrabber grabber;
     StartupTest() { grabber.log = &shell.log; }
-    // "key" is the bridge key; QuittingWaitsForTheMainPagesAnswer sends it back in its message.
+    // "key" is the bridge key; QuitRouteTest sends it back in its message.
     int start() { return run(shell, secrets, grabber, kIcon, "key"); }
 };
 
@@ -90,22 +93,36 @@
     EXPECT_THAT(shell.log, ElementsAre("hide:ball", "query:main"));
 }
 
-TEST_F(StartupTest, TrayTogglesOnPrimaryReleaseOnly) {
-    start();
-    // Only a primary release that is not part of a double click toggles main; every click listed
-    // here must leave the log empty.
-    const TrayClick ignored[] = {
-        {TrayButton::Primary, false, false},   // press
-        {TrayButton::Primary, true, true},     // double click
-        {TrayButton::Secondary, true, false},  // opens the menu instead
-        {TrayButton::Middle, true, false},
-    };
+struct IgnoredClick {
+    const char* name;
+    TrayClick click;
+};
+
+void PrintTo(const IgnoredClick& c, std::ostream* os) { *os << c.name; }
+
+class IgnoredClickTest : public StartupTest, public ::testing::WithParamInterface<IgnoredClick> {};
+
+// Only a primary release that is not part of a double click toggles main; every other click must
+// leave the log empty.
+TEST_P(IgnoredClickTest, OnlyThePrimaryReleaseAfterItToggles) {
+    start();
     shell.log.clear();
-    for (const auto& click : ignored) shell.handlers.trayClick(click);
+    shell.handlers.trayClick(GetParam().click);
     EXPECT_THAT(shell.log, IsEmpty());
-    shell.handlers.trayClick({TrayButton::Primary, true, false});
+    shell.handlers.trayClick({.button = TrayButton::Primary, .released = true});
     EXPECT_THAT(shell.log, ElementsAre("isVisible:main", "hide:main", "dock:0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tray, IgnoredClickTest,
+    ::testing::Values(
+        IgnoredClick{"Press", {.button = TrayButton::Primary}},
+        IgnoredClick{"DoubleClick",
+                     {.button = TrayButton::Primary, .released = true, .doubleClick = true}},
+        // opens the menu instead
+        IgnoredClick{"SecondaryRelease", {.button = TrayButton::Secondary, .released = true}},
+        IgnoredClick{"MiddleRelease", {.button = TrayButton::Middle, .released = true}}),
+    caseName);
 
 TEST_F(StartupTest, TrayMenuShowTogglesAndQuitEndsWithZero) {
     shell.whileRunning = [&] {
@@ -121,38 +138,44 @@
     EXPECT_THAT(shell.log, ElementsAre("isVisible:main", "hide:main", "dock:0", "quit:0"));
 }
 
+struct QuitRoute {
+    const char* name;
+    void (*take)(const ShellHandlers&);
+};
+
+void PrintTo(const QuitRoute& route, std::ostream* os) { *os << route.name; }
+
+class QuitRouteTest : public StartupTest, public ::testing::WithParamInterface<QuitRoute> {};
+
 // Every way of quitting asks the main page first and ends on its answer, a host command.
-TEST_F(StartupTest, QuittingWaitsForTheMainPagesAnswer) {
-    const std::function<void()> routes[] = {[&] { shell.handlers.trayMenu("quit"); },
-                                            [&] { shell.handlers.quitRequested(); }};
-    for (const auto& route : routes) {
-        shell.log.clear();
-        shell.events.clear();
-        // Timers from the previous route are cleared so that only this run's bound is stored.
-        shell.timers.clear();
-        std::vector<Result> answers;
-        shell.whileRunning = [&] {
-            route();
-            // One qm:quitting event, carrying an empty object, goes to main, and nothing has quit
-            // yet.
-            ASSERT_EQ(shell.events.size(), 1u);
-            EXPECT_EQ(shell.events[0], std::make_tuple(std::optional<std::string>("main"),
-                                                       std::string("qm:quitting"), Json::object()));
-            EXPECT_EQ(std::ranges::count(shell.log, "quit:0"), 0);
-            // The page's answer arrives as an invoke of app_quit_ready that carries the key given
-            // to run and comes from main's own page address; it is answered ok and quits exactly
-            // once.
-            shell.handlers.bridgeMessage(
-                {"main", "qimu://app/index.html", "qimu://app/index.html"},
-                R"({"key":"key","op":"invoke","command":"app_quit_ready","args":{}})", std::nullopt,
-                [&](Result r) { answers.push_back(std::move(r)); });
-            ASSERT_EQ(answers.size(), 1u);
-            EXPECT_TRUE(answers[0].ok);
-            EXPECT_EQ(std::ranges::count(shell.log, "quit:0"), 1);
-        };
-        EXPECT_EQ(start(), 0);
-    }
-}
+TEST_P(QuitRouteTest, WaitsForTheMainPagesAnswer) {
+    std::vector<Result> answers;
+    shell.whileRunning = [&] {
+        GetParam().take(shell.handlers);
+        // One qm:quitting event, carrying an empty object, goes to main, and nothing has quit yet.
+        ASSERT_EQ(shell.events.size(), 1u);
+        EXPECT_EQ(shell.events[0], std::make_tuple(std::optional<std::string>("main"),
+                                                   std::string("qm:quitting"), Json::object()));
+        EXPECT_EQ(std::ranges::count(shell.log, "quit:0"), 0);
+        // The page's answer arrives as an invoke of app_quit_ready that carries the key given to
+        // run and comes from main's own page address; it is answered ok and quits exactly once.
+        shell.handlers.bridgeMessage(
+            {"main", "qimu://app/index.html", "qimu://app/index.html"},
+            R"({"key":"key","op":"invoke","command":"app_quit_ready","args":{}})", std::nullopt,
+            [&](Result r) { answers.push_back(std::move(r)); });
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].ok);
+        EXPECT_EQ(std::ranges::count(shell.log, "quit:0"), 1);
+    };
+    EXPECT_EQ(start(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quitting, QuitRouteTest,
+    ::testing::Values(
+        QuitRoute{"TrayMenu", [](const ShellHandlers& handlers) { handlers.trayMenu("quit"); }},
+        QuitRoute{"Desktop", [](const ShellHandlers& handlers) { handlers.quitRequested(); }}),
+    caseName);
 
 struct ToggleCase {
     const char* name;
@@ -183,7 +206,7 @@
         ToggleCase{"QueryFailedCountsAsHidden",
                    std::nullopt,
                    {"isVisible:main", "dock:1", "show:main", "setFocus:main"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Toggle, WithoutMainWindowNothingHappens) {
     FakeShell shell;
